When dialogs are shown in top-level windows of their own, an older one still works while a newer one is on top: it can be clicked, typed into or closed from its title bar. If it ends first, the panel gets the keyboard back although a dialog is still shown. Only the newest dialog should take input. Using an older window should instead bring the newest to the front, if that has its own window. An older dialog that ends must leave the newest one's keyboard alone. When the newest closes, the one below should come forward with its keyboard where it was.

The modal layer that `show` creates is a child of `frame`, so it covers the editor's own window and nothing else. For a dialog drawn inside the editor that is enough, because an older dialog lives in the same tree and ends up underneath. For a dialog in a window of its own it is not enough: the older dialog is the top of another `CWindowRoot`, which no layer of the newer dialog reaches. Its controls keep taking presses and keys.

The system's close box has the same gap. `closeRequested` is set to a lambda that calls `d->cancel()` without asking whether `d` is still the newest dialog. A loop browser can therefore be cancelled from its title bar while a message box about it is still on the screen.

`dialogClosed` then makes this worse, because it treats every closing dialog as if it had been the newest. Take a browser A opened while a panel view X had the focus, and a message box B above it, both in windows. When A ends, `focusBack` is X and `shown.back()` is B, which has a window. The first branch is skipped and `focusBack->setFocus()` gives the editor's keyboard to X, although B is still shown. With the new code the close request finds `top()` equal to B, not A, and raises B instead. If A ends some other way, `dialogClosed` returns before it touches the focus.

Dialogs inside the editor show a milder form of the same fault. Suppose A and B are both inside and the keyboard is on B's second control when A ends. `focusBack` is X, which is not within B, so `below->focusFirst()` moves the keyboard to B's initial or first control. With the early return for a dialog that is not the newest, it stays on the second control.

There is a follow-on problem when B closes later. B's `focusBefore` points at something in A's part of the tree, which no longer exists, so the code falls through to `root->setFocus(nullptr)` and X never gets the focus back. I hand A's `focusBefore` up to the dialog directly above when B's own value lies within A's layer or no longer exists. This has to happen before `gone.layer->destroy()`, because `within` depends on the parent links. I include the `exists()` check because a dialog may already have destroyed its window by the time it reports itself closed.

For the blocking itself I considered ignoring input for older windows in `runWindows`. Not pumping them would leave their events waiting until they became the newest, and the old clicks would then take effect late. It would also stop us from noticing that such a window was gone. Covering the older dialog with a modal view in its own tree lets the pump, the timers and the painting run on, and the root delivers presses to the cover because it is the last child. That is the arrangement the panel already has, so I reuse `CModalLayer`.

The cover needs somewhere to live for as long as the dialog it covers. `Shown` already owns a `CModalLayer` through a pointer to the base class, so a file-local subclass, `CStackedLayer`, can hold the cover and the focus it took. The header then stays as it is. `show` is the place that makes these layers, so the `static_cast` in the helpers is sound. `Shown` also destroys its window and its dialog before its layer, which means the cover outlives the tree it is in.

I attach the cover to the covered dialog, not to the one that covers it. With A, B and C stacked, B may end while C is shown, and A must remain blocked. If B owned A's cover, it would have to be passed on to C. With the cover owned by A there is one simple rule: showing a dialog covers the current newest, and closing the newest uncovers the one below.

The order in `show` matters. I cover the older dialog before the new window opens, because moving the focus inside the older tree can make its backend react to a change in keyboard need. The new window should be the last to ask for the system's keyboard. Covering first also means that `focusBefore` is read after any handler in the older dialog has run. A drag in the older window is ended with `cancelMode`, which is what already happens to a drag on the panel.

The cover answers presses by raising the newest dialog's window, and I let keys do the same. Someone who types into the wrong window then has the right one in front for the next key. If the newest dialog had to be drawn inside the editor because no window could be opened, there is nothing to raise. The older window is still blocked, and its close box does nothing until the newer dialog ends. A window that has really gone is a different matter: when `pump` fails, the dialog is still cancelled even if it is not the newest, since nothing remains to keep open.

Painting needs one precaution. If a dialog uses the clip-children style, a cover over its whole client area would keep its background from being painted, for instance after a change of scale. `cover` therefore switches that style off and `uncover` restores it. The cover has no children, so it should draw no shadow, just as the layer of a windowed dialog holds nothing over the panel today.

When the newest dialog closes above a windowed one, the layer of the dialog below takes the focus in the editor's frame, so the host's keys still pass by the panel. `uncover` then returns the keyboard to the control that had it, unless that control has been disabled or hidden meanwhile, in which case `focusFirst` decides. Raising the window is new behaviour here, and I think it is needed: once the top window is gone, a window manager probably activates the host and not our remaining dialog. While `closeAll` is running I skip both steps, because the dialog below is about to end too.

`show` has one more opening for the same fault. `build` runs after the dialog is in `shown`, and the following `d->focusFirst()` is unconditional. If building a dialog ever opens another one, the older would take the keyboard back. Checking `top() == d` first avoids that, and `uncover` falls back to `focusFirst` when no focus had been recorded.

Tests should open two dialogs in windows and check that a press, a key and a close request on the older leave it open and unchanged, and that closing the newer restores the older's focused control. A further case should end the older dialog first, then check that the newer keeps its focused control and that the original panel view regains the focus once both are gone. That last case is worth running with both dialogs inside the editor as well. A single dialog should behave as it does now, because covering and uncovering both do nothing when no other dialog is shown.

@@ -1,5 +1,6 @@
 #include "editor/dialogs/dialog_layer.h"
 
+#include "editor/dialogs/dialog_control.h"
 #include "editor/dialogs/loop_browser.h"
 #include "editor/dialogs/message_dialog.h"
 #include "editor/dialogs/options_window.h"
@@ -7,8 +8,89 @@
 #include "platform/gui/window_root.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 using vx::gui::CRect;
+
+namespace {
+
+// Lies over a dialog in a window of its own while a newer dialog is shown,
+// and keeps the input from it. A key tells pressed as a press does, so the
+// next one goes to the newest dialog.
+class CDialogCover : public CModalLayer {
+public:
+    bool onKeyDown(int, unsigned) override {
+        if (pressed) pressed();
+        return true;
+    }
+};
+
+// The layer every dialog is shown with. The layers over the frame do not
+// reach a dialog in a window of its own, so this one also holds the cover
+// for its dialog, and what the cover took from it.
+class CStackedLayer : public CModalLayer {
+public:
+    // A newer dialog comes: this one gets no more input.
+    void cover(CDialogWindow& dialog, std::function<void()> raiseNewer) {
+        if (over.exists()) return;
+        vx::gui::CWindowRoot* root = dialog.root();
+        if (!root) return;
+        // A drag in progress ends, as one on the panel does.
+        if (root->capture()) root->cancelMode();
+        focusUnder = root->focus();
+        // The dialog goes on painting all of itself under the cover.
+        clippedUnder = dialog.clipsChildren();
+        dialog.setClipChildren(false);
+        over.pressed = std::move(raiseNewer);
+        if (over.create(&dialog, dialog.clientRect())) over.setFocus();
+    }
+
+    // The dialog is the newest again: the keyboard goes back to the control
+    // that had it, or to the first one when that cannot take it any more.
+    void uncover(CDialogWindow& dialog) {
+        if (!over.exists()) return;
+        over.destroy();
+        dialog.setClipChildren(clippedUnder);
+        auto* control = dynamic_cast<CDialogControl*>(focusUnder);
+        const bool usable = focusUnder && focusUnder->exists() && focusUnder->within(&dialog) &&
+                            (!control || control->canTakeFocus());
+        if (usable)
+            focusUnder->setFocus();
+        else
+            dialog.focusFirst();
+        focusUnder = nullptr;
+    }
+
+private:
+    CDialogCover over;
+    vx::gui::CView* focusUnder = nullptr;
+    bool clippedUnder = false;
+};
+
+// These take the layer's list of shown dialogs, newest last. Every dialog
+// but the newest is covered when it has a window of its own.
+
+// Nothing to raise when the newest is drawn inside the editor.
+template <class Dialogs> void raiseNewest(const Dialogs& shown) {
+    if (!shown.empty() && shown.back().window) shown.back().window->raise();
+}
+
+// Before another dialog goes on top.
+template <class Dialogs> void coverNewest(Dialogs& shown) {
+    if (shown.empty() || !shown.back().window) return;
+    auto& layer = static_cast<CStackedLayer&>(*shown.back().layer);
+    layer.cover(*shown.back().dialog, [&shown] { raiseNewest(shown); });
+}
+
+// After the dialog on top has gone.
+template <class Dialogs> void uncoverNewest(Dialogs& shown) {
+    if (shown.empty() || !shown.back().window) return;
+    static_cast<CStackedLayer&>(*shown.back().layer).uncover(*shown.back().dialog);
+    raiseNewest(shown);
+}
+
+} // namespace
 
 CDialogLayer::CDialogLayer(vx::gui::CView& over, vx::gui::CNativeFrame* windows)
     : frame(over), native(windows), uiThread(std::this_thread::get_id()) {}
@@ -79,12 +161,14 @@
 
 void CDialogLayer::show(std::unique_ptr<CDialogWindow> dialog) {
     if (closing || !frame.exists() || !dialog) return;
+    // Before the new window opens, so that one asks for the keyboard last.
+    coverNewest(shown);
     Shown s;
     vx::gui::CWindowRoot* root = frame.root();
     s.focusBefore = root ? root->focus() : nullptr;
     // The panel loses any drag in progress: it gets no more input now.
     if (root && root->capture()) root->cancelMode();
-    s.layer = std::make_unique<CModalLayer>();
+    s.layer = std::make_unique<CStackedLayer>();
     s.layer->create(&frame, frame.clientRect());
     s.dialog = std::move(dialog);
     s.dialog->setLayer(this);
@@ -96,18 +180,24 @@
         s.window->root().setClock(s.window->nowMs());
         // Modal to the editor: a press on the panel brings the dialog to the
         // front, and the host's keys go on to the host, not to the panel.
-        vx::gui::CNativeFrame* own = s.window.get();
-        s.layer->pressed = [own] { own->raise(); };
+        s.layer->pressed = [this] { raiseNewest(shown); };
         s.layer->passesKeys = true;
         s.layer->setFocus();
-        s.window->closeRequested = [d] { d->cancel(); };
+        // The system's close box works on the newest dialog only.
+        s.window->closeRequested = [this, d] {
+            if (top() == d)
+                d->cancel();
+            else
+                raiseNewest(shown);
+        };
     } else {
         d->create(s.layer.get(), centred(d->windowWidth(), d->windowHeight()));
     }
     vx::gui::CNativeFrame* window = s.window.get();
     shown.push_back(std::move(s));
     d->build();
-    d->focusFirst();
+    // A newer dialog opened while this one was built keeps the keyboard.
+    if (top() == d) d->focusFirst();
     if (window && window->root().needsPaint()) window->present(window->root().paint());
 }
 
@@ -125,6 +215,13 @@
     auto it =
         std::find_if(shown.begin(), shown.end(), [&](const Shown& s) { return s.dialog.get() == &dialog; });
     if (it == shown.end()) return;
+    const bool newest = it + 1 == shown.end();
+    if (!newest) {
+        // The dialog above would give the keyboard back to this one: it
+        // gives it back to where this one had it from instead.
+        vx::gui::CView*& before = (it + 1)->focusBefore;
+        if (before && (!before->exists() || before->within(it->layer.get()))) before = it->focusBefore;
+    }
     Shown gone = std::move(*it);
     shown.erase(it);
     vx::gui::CView* focusBack = gone.focusBefore;
@@ -137,14 +234,21 @@
     }
     gone.layer->destroy();
     closed.push_back(std::move(gone));
+    // A newer dialog is still shown: the keyboard stays where it is.
+    if (!newest) return;
     // The keyboard returns to the dialog below (or where it was before); one
-    // in a window of its own kept its focus there.
+    // in a window of its own loses its cover and comes to the front.
     if (!shown.empty() && !shown.back().window) {
         CDialogWindow* below = shown.back().dialog.get();
         if (focusBack && focusBack->exists() && focusBack->within(below))
             focusBack->setFocus();
         else
             below->focusFirst();
+    } else if (!shown.empty()) {
+        // The host's keys go on passing the panel by.
+        shown.back().layer->setFocus();
+        // While the editor closes, that dialog is the next to go.
+        if (!closing) uncoverNewest(shown);
     } else if (focusBack && focusBack->exists()) {
         focusBack->setFocus();
     } else if (vx::gui::CWindowRoot* root = frame.root()) {
@@ -209,7 +313,8 @@
         const std::uint32_t now = w->nowMs();
         w->root().setClock(now);
         if (!w->pump()) {
-            // Its window went without us: the dialog ends as cancelled.
+            // Its window went without us: the dialog ends as cancelled, even
+            // under a newer one, since there is nothing left to keep open.
             auto it = stillShown(w);
             if (it == shown.end()) continue;
             CDialogWindow* d = it->dialog.get();
